In the demo catalogue, all products in a department share one pack size, margin and location. As a result, two-litre bottles come in packs of 24 like the small ones, lighters and rolling papers earn the cigarette margin, and squash is placed in the fridge. It should be possible to give a single product its own pack size, margin or location, alongside its offer mark if it has one. Correct the tobacco sundries, large soft drinks and confectionery that are wrong today. Their pack costs and shown margins should follow. Barcodes, prices, stock levels and offers must stay the same.

Each `Shelf` carries one `packunits`, one `margin` and one `location`, and `build()` copies or applies them to every product in `goods`. A line of `goods` can only give a description, a price and one mark for an offer. So a product that is bought or placed differently from the rest of its department has no way to say so.

The table shows why this matters. The Tobacco shelf has packs of 10 and a margin of 8 per cent, which suits cigarettes but also lands on rolling papers, filter tips, lighters and matches. The Soft Drinks shelf has packs of 24 in "Fridge 1", so "Cola 2L" comes 24 to a pack and "Cola 6 x 330ml" comes as 24 multipacks. The Confectionary shelf puts a 200g chocolate box in packs of 36, like the small bars.

The second limit is in the parsing. `build()` splits the line on '|' and looks only at `parts.value(2)`. Whatever follows that field is silently dropped, and a mark that is not an offer has no effect. The crisps already use that field for "M3", so a pack size could not sit beside it. Reading every field after the price is therefore part of the feature.

I could split the affected departments into several shelves, since `Shelf` already holds all three values. But the shelf number is part of each barcode, and so is the position of the line on the shelf. A new shelf in the middle would change the codes of everything after it, and even one at the end would change the codes of the products moved there. It would also repeat a department name across entries for the sake of one or two products.

Turning each line into a struct with named fields is another option, but it would mean rewriting all the goods to describe a few exceptions. The table is compact because most products follow their shelf, and I want to keep that. Extra marks behind the price leave an ordinary line untouched and continue the convention that the comment above `Shelf` already describes.

The marks need to be distinct from the offer marks and easy to read in the table. "M" is taken by the meal deal, so the margin cannot use it. I settle on "P8" for a pack of 8, "%40" for a margin of 40 per cent on the unit cost, and "@Aisle 1" for a location. Their order does not matter, because each field after the price is judged by how it starts, while "C" and "W" are still compared as whole marks.

The parsing moves out of `build()` into two small functions. `readLine` starts from the shelf's pack size, margin and location, reads the description and price, and passes each remaining field to `readMark`, which replaces whatever that mark names. `build()` then takes its values from the parsed line and no longer needs to know whether they came from the shelf or from the product. `vat`, `expireable` and `addtopos` still come from the shelf, as I have no need for exceptions to them here.

A mistyped mark needs a defined result, because the pack size is a divisor when `unitCost` is worked out. "P0", or a "P" followed by something that is not a number, gives 0 from `toInt()`, so I accept a pack size only when it is above zero. A margin is accepted on the same condition, and an empty location is ignored. In those cases the shelf's value stands. An unknown mark changes nothing, which is also what happens to one today.

"Cola 2L" shows the effect on the cost. At present 2.25 / 1.35 * 24 gives a pack cost of 40.00 and a shown margin of 35.00. With "P8" the pack cost is 13.33 for eight bottles, the unit cost is 1.66625, and the shown margin is 35.03. The small difference is the penny rounding of a smaller pack, which the existing comment on `profitmargin` already explains.

"Disposable lighter" shows a change of margin as well. Today 0.85 / 1.08 * 10 gives a pack cost of 7.87 and a shown margin of 8.01. With "P50" and "%60", 0.85 / 1.6 * 50 rounds to 26.56, so a unit costs 0.5312 and the shown margin is 60.02. The selling price stays at 0.85 in both cases.

"Salted crisps 32g" covers combined marks. The "M3" must still set `mealDealGroup` to 3, and "P48" raises the pack from the shelf's 36. The pack cost then goes from 19.09 to 25.45, because the margin stays at the shelf's 32 per cent. If only the first mark were read, as now, the pack size would be lost without any sign of it.

The identity of the products does not move. I keep every product in its place on its shelf, and the barcode is still made from `shelfNo` and `n` alone. The stock spread uses the same two numbers, so it is unchanged too. The prices and the offer marks also stay as they are. `Product` gains no field, so the code in the demo shop that loops over `products()` keeps compiling and simply receives the new pack sizes, costs, margins and locations.

Several comments would become false and have to change with the code. The one at the top says the pack cost is worked back from the shelf's margin, the ones on `Shelf` describe a single kind of mark, and the two beside `costprice` and `profitmargin` speak of the shelf margin. The last two should refer to the product's margin, because for a lighter the shelf's 8 per cent no longer plays any part.

A test should pin a product with only an offer mark, such as "Cola 500ml", which keeps packs of 24 and "Fridge 1", beside "Cola 2L" with packs of 8. "Orange squash 1L" should have packs of 12 and "Aisle 1", and the crisps should keep their meal deal group with packs of 48. The lighter's 26.56 and 60.02 fix the arithmetic. Any existing check that expects a department to have one common pack size would need another look, but checks on barcodes, prices and offers should probably hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo catalogue once from a table of department shelves. Each line is parsed into a
- * Product with a generated in-store EAN-13 barcode, a pack cost worked back from the shelf's
- * margin, a spread of stock levels and its offer marks. The order of the shelves, and of the
+ * Product with a generated in-store EAN-13 barcode, a pack cost worked back from its margin, a
+ * spread of stock levels and its offer marks. Pack size, margin and location come from the shelf
+ * unless a mark on the line gives the product its own. The order of the shelves, and of the
  * products on each shelf, fixes every barcode, so reordering or inserting lines changes the codes
  * of the products after them. products() keeps the built list for the whole run, and
  * ean13CheckDigit supplies the last digit of each barcode.
@@ -17,15 +18,19 @@
 namespace {
 
 // One department's shelf: how its goods are bought and priced, and each
-// product as "description|price before tax", with a mark after the price
-// for the offers: "|M1".."|M3" a meal deal part, "|C" a chocolate bar of the
+// product as "description|price before tax", with any marks after the price,
+// in any order and each behind its own "|".
+// For the offers: "|M1".."|M3" a meal deal part, "|C" a chocolate bar of the
 // "any 3", "|W" a wine of the "any 2".
+// Where a product differs from its shelf: "|P8" comes in packs of 8, "|%40"
+// has a margin of 40 per cent, "|@Aisle 1" is found in Aisle 1.
 struct Shelf {
     const char* department;
-    const char* location;
-    // Units in a pack; the pack cost worked out below is for this many units.
+    const char* location; // unless a line's "@" mark names another
+    // Units in a pack, unless a line's "P" mark gives another number; the pack cost worked out
+    // below is for this many units.
     int packunits;
-    double margin; // per cent on the unit cost
+    double margin; // per cent on the unit cost, unless a line's "%" mark gives another
     bool vat;
     bool expireable;
     // Copied unchanged to each product's addtopos.
@@ -58,22 +63,24 @@
           "Hard seltzer 330ml|1.65"}},
         {"Tobacco", "Behind counter", 10, 8, true, false, 0,
          {"Cigarettes king size 20|12.30", "Cigarettes superkings 20|12.60", "Rolling tobacco 30g|11.70",
-          "Rolling papers|0.75", "Filter tips|0.90", "Disposable lighter|0.85", "Safety matches 10 pack|0.95",
-          "Vape pods 2 pack|4.95"}},
+          "Rolling papers|0.75|P50|%45", "Filter tips|0.90|P20|%40", "Disposable lighter|0.85|P50|%60",
+          "Safety matches 10 pack|0.95|P12|%40", "Vape pods 2 pack|4.95|%25"}},
         {"Soft Drinks", "Fridge 1", 24, 35, true, false, 0,
          {"Cola 500ml|1.25|M2", "Diet cola 500ml|1.25|M2", "Lemonade 500ml|1.05|M2", "Orange juice 250ml|0.95|M2",
-          "Still water 500ml|0.75|M2", "Sparkling water 500ml|0.79", "Cola 2L|2.25", "Diet cola 2L|2.25",
-          "Orange squash 1L|1.40", "Blackcurrant squash 1L|1.55", "Energy drink 250ml|1.05", "Energy drink 500ml|1.55",
-          "Iced tea 500ml|1.35", "Ginger beer 330ml|0.99", "Tonic water 1L|1.10", "Apple juice 1L|1.20",
-          "Orange juice 1L|1.45", "Sports drink 500ml|1.30", "Cola 6 x 330ml|3.75", "Milkshake strawberry 330ml|1.25"}},
+          "Still water 500ml|0.75|M2", "Sparkling water 500ml|0.79", "Cola 2L|2.25|P8", "Diet cola 2L|2.25|P8",
+          "Orange squash 1L|1.40|P12|@Aisle 1", "Blackcurrant squash 1L|1.55|P12|@Aisle 1",
+          "Energy drink 250ml|1.05", "Energy drink 500ml|1.55", "Iced tea 500ml|1.35", "Ginger beer 330ml|0.99",
+          "Tonic water 1L|1.10|P12|@Aisle 1", "Apple juice 1L|1.20|P12", "Orange juice 1L|1.45|P12",
+          "Sports drink 500ml|1.30", "Cola 6 x 330ml|3.75|P4", "Milkshake strawberry 330ml|1.25"}},
         {"Confectionary", "Counter front", 36, 32, true, false, 0,
          {"Milk chocolate bar 45g|0.85|C", "Dark chocolate bar 45g|0.85|C", "Caramel bar 50g|0.85|C",
           "Wafer bar 41g|0.79|C", "Peanut bar 48g|0.85|C", "Coconut bar 57g|0.85|C", "Chocolate buttons 30g|0.65",
           "Fruit gums 52g|0.75", "Wine gums 52g|0.75", "Mint roll 35g|0.59", "Chewing gum 10|0.65",
-          "Toffee bag 150g|1.25", "Fudge bar 25g|0.30", "Liquorice allsorts 190g|1.35", "Sharing chocolate 110g|1.65",
-          "Chocolate box 200g|4.10", "Jelly babies 190g|1.20", "Lollipop|0.25", "Salted crisps 32g|0.70|M3",
-          "Cheese & onion crisps 32g|0.70|M3", "Salt & vinegar crisps 32g|0.70|M3", "Popcorn 30g|0.75|M3",
-          "Flapjack 65g|0.95|M3", "Fruit & nut mix 40g|0.89"}},
+          "Toffee bag 150g|1.25|P12", "Fudge bar 25g|0.30", "Liquorice allsorts 190g|1.35|P12",
+          "Sharing chocolate 110g|1.65|P12", "Chocolate box 200g|4.10|P6|@Aisle 1", "Jelly babies 190g|1.20|P12",
+          "Lollipop|0.25|P100", "Salted crisps 32g|0.70|M3|P48", "Cheese & onion crisps 32g|0.70|M3|P48",
+          "Salt & vinegar crisps 32g|0.70|M3|P48", "Popcorn 30g|0.75|M3", "Flapjack 65g|0.95|M3|P24",
+          "Fruit & nut mix 40g|0.89"}},
         {"News Magazine", "Door rack", 1, 25, false, false, 0,
          {"Morning Herald|1.20", "Daily Courier|0.90", "Evening Post|0.80", "Sunday Chronicle|2.20",
           "Local Gazette weekly|1.00", "TV listings weekly|1.99", "Puzzle book|2.50", "Gardening monthly|4.99",
@@ -120,6 +127,58 @@
     return list;
 }
 
+// One line of a shelf taken apart, with the shelf's own values where the line gives none.
+struct ShelfLine {
+    QString description;
+    double unitprice = 0;
+    int packunits = 1;
+    double margin = 0; // per cent on the unit cost
+    QString location;
+    int mealDealGroup = 0;
+    bool chocolateBar = false;
+    bool wine = false;
+};
+
+// Applies one mark from behind the price. A pack size or margin that is not a number above zero,
+// an empty location and an unknown mark change nothing, so the shelf's value stands.
+void readMark(const QString& mark, ShelfLine& line)
+{
+    const QString value = mark.mid(1);
+    if (mark == QLatin1String("C")) {
+        line.chocolateBar = true;
+    } else if (mark == QLatin1String("W")) {
+        line.wine = true;
+    } else if (mark.startsWith(QLatin1Char('M'))) {
+        line.mealDealGroup = value.toInt();
+    } else if (mark.startsWith(QLatin1Char('P'))) {
+        const int units = value.toInt();
+        if (units > 0)
+            line.packunits = units;
+    } else if (mark.startsWith(QLatin1Char('%'))) {
+        const double margin = value.toDouble();
+        if (margin > 0)
+            line.margin = margin;
+    } else if (mark.startsWith(QLatin1Char('@'))) {
+        if (!value.isEmpty())
+            line.location = value;
+    }
+}
+
+// Splits on '|' into the description, the price and any number of marks.
+ShelfLine readLine(const Shelf& shelf, const char* text)
+{
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('|'));
+    ShelfLine line;
+    line.description = parts.at(0);
+    line.unitprice = parts.at(1).toDouble();
+    line.packunits = shelf.packunits;
+    line.margin = shelf.margin;
+    line.location = QString::fromLatin1(shelf.location);
+    for (int i = 2; i < parts.size(); ++i)
+        readMark(parts.at(i), line);
+    return line;
+}
+
 QList<Product> build()
 {
     QList<Product> out;
@@ -128,39 +187,35 @@
     for (const Shelf& shelf : shelves()) {
         ++shelfNo;
         int n = 0;
-        for (const char* line : shelf.goods) {
+        for (const char* text : shelf.goods) {
             ++n;
-            // Split on '|' into the description, the price and an optional mark.
-            const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('|'));
+            const ShelfLine line = readLine(shelf, text);
             Product p;
             // 20 + department (2) + item (8): the in-store range.
             const QString first12 =
                 QStringLiteral("20%1%2").arg(shelfNo, 2, 10, QLatin1Char('0')).arg(n * 7 + 1000, 8, 10, QLatin1Char('0'));
             p.barcode = first12 + QString::number(ean13CheckDigit(first12));
-            p.description = parts.at(0);
+            p.description = line.description;
             p.department = QString::fromLatin1(shelf.department);
-            p.unitprice = parts.at(1).toDouble();
-            p.packunits = shelf.packunits;
-            // The pack cost a wholesaler would charge for the shelf's margin,
+            p.unitprice = line.unitprice;
+            p.packunits = line.packunits;
+            // The pack cost a wholesaler would charge for the product's margin,
             // to the penny, and the margin the item screen shows for it.
-            p.costprice = Fmt::RoundMoney(p.unitprice / (1 + shelf.margin / 100) * p.packunits);
+            p.costprice = Fmt::RoundMoney(p.unitprice / (1 + line.margin / 100) * p.packunits);
             const double unitCost = p.costprice / p.packunits;
-            // Worked back from the rounded pack cost, so it can differ slightly from the shelf
+            // Worked back from the rounded pack cost, so it can differ slightly from the line's
             // margin: 7.97 / 12 = 0.66417 a unit, giving (0.85 - 0.66417) / 0.66417 * 100 = 27.98.
             p.profitmargin = Fmt::RoundMoney((p.unitprice - unitCost) / unitCost * 100);
             // A fixed spread from 12 to 60: shelf 1, item 1 gives 12 + 48 % 49 = 60.
             p.stock = 12 + (n * 37 + shelfNo * 11) % 49;
             p.vat = shelf.vat;
             p.expireable = shelf.expireable;
-            p.location = QString::fromLatin1(shelf.location);
+            p.location = line.location;
             p.addtopos = shelf.addtopos;
-            // value(2) is empty when the line has no mark, which leaves all three offer fields
-            // unset.
-            const QString mark = parts.value(2);
-            if (mark.startsWith(QLatin1Char('M')))
-                p.mealDealGroup = mark.mid(1).toInt();
-            p.chocolateBar = mark == QLatin1String("C");
-            p.wine = mark == QLatin1String("W");
+            // All three stay unset when the line has no offer mark.
+            p.mealDealGroup = line.mealDealGroup;
+            p.chocolateBar = line.chocolateBar;
+            p.wine = line.wine;
             out.append(p);
         }
     }
